The bundled image plug-in is only ever decoded with one picture here, a photo 3000 pixels wide. At 24 bits per pixel its rows are already a multiple of four bytes, so the test would not notice a plug-in that forgets to pad its DIB rows, although most other widths need that padding and would come out skewed in the saver. Please also cover a small picture with padded rows, installed and loaded the same way as for the photo, and check that each of its pixels arrives in the right place with its exact colour.

The present test copies the bundled plug-in into a scratch folder, lets `PluginManager` load it and decodes a single JPEG. The comment above the test describes that photo as 3000 x 2000 pixels, with a red block at the top left and a blue one at the bottom right. That is a good check of orientation and of a realistic size, but it exercises only one row width.

The width matters because a 24-bit DIB aligns each row to four bytes. For 3000 pixels the row data is 9000 bytes, which is already a multiple of four, so the padded and the packed layout are identical. A plug-in that wrote its rows back to back would therefore pass with the photo. With a width of 3, the row data is 9 bytes while the row must take 12, and the two layouts differ.

I want a picture small enough to state in full in the test. A 3 x 2 binary PPM suits this: it is a short text header followed by raw red, green and blue bytes, it needs no build step, and it is lossless, so I can compare exact colours instead of the loose limits that the JPEG requires. The plug-in already claims `.ppm`, so no new format comes into play. A BMP would also be easy to write by hand, but its input rows are padded and normally bottom-up themselves, so a decoder that merely copied them would look correct. The PPM forces the plug-in to flip the rows, swap the channels and add the padding.

The top row is red, green, blue, and the bottom row is white, black and the mixed colour 10, 20, 30. The mixed colour has three different channel values, so a channel swap shows up there as well as in red and blue. All six pixels differ from one another, so a displaced pixel cannot pass as the right one.

Take the top left pixel as an example. `PixelAt` counts `y` from the top, so for `y` 0 and height 2 it starts one row into the block, at byte 12 when the rows are padded, and reads red as 255, 0, 0. If the rows were packed, the top row would start at byte 9, and byte 12 would hold its second pixel, so the test would read green, 0, 255, 0, and fail. For the photo, the same mistake moves nothing, because both layouts put each row at a multiple of 9000.

Before any pixel is read, the test has to be sure that the block is what `PixelAt` expects. I therefore assert the width, the height and the bit count, and that the pixel block holds at least two rows of 12 bytes. These are fatal assertions, since a wrong height or a block that is too short would otherwise send the reads outside the memory. I do not check the values of the padding bytes, because a DIB gives them no meaning.

Both tests need the plug-in copied into a scratch folder, so I move that `CopyFileA` call into a small helper, `InstallBundledPlugin`, that returns whether the copy worked. The photo test still asserts the result and still prints `BundledPluginPath()` when it fails. I prefer a plain `bool` to an assertion inside the helper, because a fatal gtest failure only leaves the function it occurs in, and the caller would have to ask for it separately.

In the new test the scratch folder is declared before the `PluginManager`, so the manager goes first and releases the DLL before the folder is removed. The PPM is written into the same folder after `Load`, which keeps it out of the plug-in scan. That the decoder accepts such a tiny PPM follows from its claim on the extension and should hold, but it is the one thing I would confirm with a run under Wine.

@@ -1,5 +1,6 @@
 // The bundled image plug-in as the saver uses it: installed in a plug-in
-// folder, found and loaded by PluginManager, decoding a photo-sized JPEG.
+// folder, found and loaded by PluginManager, decoding a photo-sized JPEG and
+// a small PPM whose rows need padding.
 
 #include "common/local_block.h"
 #include "plugins/plugin_manager.h"
@@ -27,14 +28,19 @@
     rgb[2] = p[0];
 }
 
+// Copies the bundled plug-in into the folder; true on success.
+bool InstallBundledPlugin(const ScratchFolder& folder)
+{
+    return CopyFileA(BundledPluginPath().c_str(), folder.Make("mossfern_image.spi").c_str(), FALSE) != FALSE;
+}
+
 // The photo (made at build time, see tests/win32/CMakeLists.txt) is a
 // 3000 x 2000 plasma picture with a red block at its top left and a blue one
 // at its bottom right, so the rows must arrive bottom-up and unturned.
 TEST(BundledPlugin, PluginManagerLoadsItAndDecodesAPhotoSizedJpeg)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(CopyFileA(BundledPluginPath().c_str(), folder.Make("mossfern_image.spi").c_str(), FALSE))
-        << BundledPluginPath();
+    ASSERT_TRUE(InstallBundledPlugin(folder)) << BundledPluginPath();
     PluginManager plugins;
     plugins.Load((folder.path() + "\\*").c_str());
     ASSERT_EQ(plugins.plugin_count, 1);
@@ -67,4 +73,44 @@
     EXPECT_GT(rgb[2], 230);
 }
 
+// Three 24-bit pixels fill 9 bytes of a 12-byte row, so rows stored without
+// their padding would shift the top row. A PPM is lossless and lists its rows
+// from the top; every pixel must arrive exactly.
+TEST(BundledPlugin, PluginManagerDecodesASmallPictureWithPaddedRows)
+{
+    const int colors[2][3][3] = {
+        {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+        {{255, 255, 255}, {0, 0, 0}, {10, 20, 30}},
+    };
+    std::string ppm = "P6\n3 2\n255\n";
+    for (const auto& row : colors)
+        for (const auto& color : row)
+            for (const int channel : color)
+                ppm += static_cast<char>(channel);
+
+    ScratchFolder folder;
+    ASSERT_TRUE(InstallBundledPlugin(folder)) << BundledPluginPath();
+    PluginManager plugins;
+    plugins.Load((folder.path() + "\\*").c_str());
+    ASSERT_EQ(plugins.plugin_count, 1);
+    ASSERT_TRUE(folder.MakeFile("small.ppm", ppm));
+
+    LocalBlock info_block;
+    LocalBlock bits_block;
+    ASSERT_EQ(plugins.Decode(folder.Path("small.ppm").c_str(), info_block, bits_block), 1);
+    const BITMAPINFO* const info = static_cast<const BITMAPINFO*>(info_block.Data());
+    ASSERT_EQ(info->bmiHeader.biWidth, 3);
+    ASSERT_EQ(info->bmiHeader.biHeight, 2);
+    ASSERT_EQ(info->bmiHeader.biBitCount, 24);
+    ASSERT_GE(bits_block.Size(), 12u * 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            int rgb[3];
+            PixelAt(info, bits_block.Data(), x, y, rgb);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb[c], colors[y][x][c]) << "x " << x << ", y " << y << ", channel " << c;
+        }
+    }
+}
+
 }  // namespace
